The table view tests say little about the delegate beyond row and footer heights and taps. They check neither a header or footer view that the delegate supplies, nor a footer title, nor a header height of its own. They do not check that the delegate hears of a row before it is displayed, or that selecting a row by program leaves the delegate out. The table's interface promises these behaviours, so a regression would pass unnoticed. Please cover them, and leave the existing checks and what the test source answers by default as they are.

The need comes from the gap between what `TableViewDelegate` and `TableViewDataSource` offer and what the test's `Source` can say. The fields of `Source` are row counts, prebuilt cells, the rows selected and two counters. Nothing there holds a header view, a footer view, a footer title or a header height, and nothing records which rows the table announced for display. A test therefore has no way to set up these cases or to observe them.

The interface makes definite promises about them. `willDisplayCell` comes before a row's cell comes into sight. An absent height means the table's own, so a height that is present must replace it. Selecting by program tells the delegate nothing, while a tap does. Each promise is something a program may rely on, and each can break without any effect on the size of `visibleCells()` or on the rows recorded by a tap.

I extend `Source` instead of writing a separate delegate for each test. `makeTable` already installs `source_` in both roles, so new public fields fit the way the tests already steer the table. The fields are maps keyed by section: `footerTitles`, `headerHeights`, `headerViews` and `footerViews`. An entry that is missing gives the same answer as the base class, namely `std::nullopt` or a null view.

That default matters for the existing tests. All four maps start empty, so a test that does not fill them gets the same answers as today. The test just below the last insertion point counts header titles and separators, and an unconditional footer title would add a label to its table. Fixed answers in the overrides, in the manner of the footer height of 30 for section 1, would be shorter, but they would force new numbers on tests that have nothing to do with them.

For display, `Source` counts the calls in `cellsDisplayed` and keeps the cell's title per row in `titlesDisplayed`. The count shows that a row is not announced twice, and the map shows which rows were announced and with which cell. Because the title is read inside the callback, the check also pins the order: the data source has to have filled the cell before the delegate hears of it. A reused cell that was announced too early would still carry the title of its former row.

I use a map there and not a list of paths because the interface says nothing about the order in which rows of one layout pass are announced. Demanding ascending order would fail a table that fills its rows from the bottom, although such a table keeps every promise. The separate count makes up for what the map loses when a row comes twice.

The display test uses thirty rows in a plain table 200 points high. The header takes 22 points and each row 44, so row 4 starts at 198 and five rows are in sight. With the present fields the test could learn at most that cells were asked for or reused. With the new ones, `cellsDisplayed` is 5 and `titlesDisplayed` maps rows 0 to 4 to "0.0" up to "0.4". A further layout pass leaves the count at 5, because no row comes into sight.

Scrolling to offset 44 is the interesting step. The view then covers 44 to 244. Row 0 ends at 66, so it stays in sight, and row 5 starts at 242, so its top two points show. One row is new, and the count goes to 6 with the title "0.5". A table that announced every visible row on every scroll would reach 11 instead. A jump to row 10 and back then adds five each time, which gives 11 and 16. The last step shows that a row that left and returned is announced again.

For selection by program I choose rows 1 and 2 on purpose. `willSelectRowAtIndexPath` refuses row 1 and answers another row for row 2, so these are the two rows where asking the delegate would change the result. If `selectRowAtIndexPath` did consult it, selecting row 1 would leave no selection, and selecting row 2 would end on another row. The test expects exactly the row that was passed, and it expects `selectedRows` to stay empty. A row that the delegate accepts as it is would prove only the second half.

The same test ends with a tap on row 3. The tap has to record that row and clear the cell that was selected by program, so both ways of selecting share one record. It also shows that the empty `selectedRows` earlier was not caused by a delegate that never got connected.

The header and footer view test uses a grouped table with two rows and one row. Section 0 takes 108 points: 10 for the header, 88 for the rows and 10 for the footer. By default the header of section 1 would also be 10 high. With a height of 40 from the delegate it becomes `Rect(0, 108, 320, 40)`, the row of 60 points below it starts at 148, and with the footer of 30 the content is 238 high. The header view must have that same rectangle as its frame. The footer view of section 0 must fill `Rect(0, 98, 320, 10)`, which is the table's own footer height because the delegate gives none.

Then the test changes the height to 50, withdraws the footer view and calls `reloadData`. The interface says that a reload asks the data source and the delegate again, so the header view must grow, the content must become 248 high, and the withdrawn view must have left the table. I place the header view in section 1 and not in section 0, because section 0 already has a title. The interface does not say which of the two wins, and I do not want a test to settle that in passing.

The footer title gets a plain table and the text "Last" in section 1. I collect the direct label subviews by their text and expect one "First" and one "Last", each with its centre inside the rectangle the table reports for its header or footer. I do not demand an exact label frame for the footer. It is probably inset like the header's, but the interface does not state that, and the point here is that the title appears in the right place.

The remaining risks are small. `std::map` needs its own include, and `IndexPath` can serve as a key because it declares a defaulted three-way comparison. The views have to be in `source_` before `makeTable` runs, since that call already performs the first layout. The comment at the top of the file lists what the tests cover, so it has to name the header and footer views, the delegate's notices and selection by program as well.

@@ -1,10 +1,13 @@
 // Table views: where sections, headers, rows and footers lie, the cells of
-// the rows in sight and their reuse as the table scrolls, and selection by tap.
+// the rows in sight and their reuse as the table scrolls, the views and titles
+// of headers and footers, what the delegate hears, and selection by tap and by
+// program.
 
 #include "platform/ui/table_view.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +56,29 @@
     if (section == 1) return 30.0;
     return std::nullopt;
   }
+  // The next four answer from the maps below; a section without an entry gets the base class's
+  // answer.
+  std::optional<std::string> titleForFooterInSection(TableView&, int64_t section) override {
+    auto found = footerTitles.find(section);
+    return found != footerTitles.end() ? std::optional<std::string>(found->second) : std::nullopt;
+  }
+  std::optional<double> heightForHeaderInSection(TableView&, int64_t section) override {
+    auto found = headerHeights.find(section);
+    return found != headerHeights.end() ? std::optional<double>(found->second) : std::nullopt;
+  }
+  std::shared_ptr<View> viewForHeaderInSection(TableView&, int64_t section) override {
+    auto found = headerViews.find(section);
+    return found != headerViews.end() ? found->second : nullptr;
+  }
+  std::shared_ptr<View> viewForFooterInSection(TableView&, int64_t section) override {
+    auto found = footerViews.find(section);
+    return found != footerViews.end() ? found->second : nullptr;
+  }
+  // Reads the title at once: it shows whether the cell was already filled for this row.
+  void willDisplayCell(TableView&, TableViewCell& cell, const IndexPath& path) override {
+    ++cellsDisplayed;
+    titlesDisplayed[path] = cell.textLabel().text();
+  }
   // The answer decides what gets selected: nothing for row 1, another row for row 2, and the
   // tapped row otherwise.
   std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& path) override {
@@ -65,7 +91,14 @@
 
   std::vector<int64_t> rows;
   std::vector<std::shared_ptr<TableViewCell>> prebuilt;
+  // By section.
+  std::map<int64_t, std::string> footerTitles;
+  std::map<int64_t, double> headerHeights;
+  std::map<int64_t, std::shared_ptr<View>> headerViews;
+  std::map<int64_t, std::shared_ptr<View>> footerViews;
   std::vector<IndexPath> selectedRows;
+  std::map<IndexPath, std::string> titlesDisplayed;
+  int cellsDisplayed = 0;
   int cellsAsked = 0;
   int reused = 0;
 };
@@ -163,6 +196,38 @@
   EXPECT_EQ(table->visibleCells().size(), 5u);
 }
 
+TEST_F(TableViewTest, DelegateHearsOfARowEachTimeItComesIntoSight) {
+  auto titlesOfRows = [](int64_t first, int64_t last) {
+    std::map<IndexPath, std::string> titles;
+    for (int64_t row = first; row <= last; ++row) titles[IndexPath{0, row}] = "0." + std::to_string(row);
+    return titles;
+  };
+  auto table = makeTable(TableViewStyle::Plain, {30}, 200);
+  EXPECT_EQ(source_->cellsDisplayed, 5);
+  EXPECT_EQ(source_->titlesDisplayed, titlesOfRows(0, 4));
+  table->setNeedsLayout();
+  window_->layoutIfNeeded();
+  EXPECT_EQ(source_->cellsDisplayed, 5) << "no row came into sight";
+
+  // The view covers 44 to 244: row 0 (22 to 66) still shows, and row 5 starts at 242.
+  table->setContentOffset({0, 44});
+  window_->layoutIfNeeded();
+  EXPECT_EQ(source_->cellsDisplayed, 6) << "only row 5 is new";
+  EXPECT_EQ(source_->titlesDisplayed, titlesOfRows(0, 5));
+
+  // Cells that served other rows are announced with the title of their new row.
+  source_->titlesDisplayed.clear();
+  table->setContentOffset({0, 22 + 44 * 10});
+  window_->layoutIfNeeded();
+  EXPECT_EQ(source_->cellsDisplayed, 11);
+  EXPECT_EQ(source_->titlesDisplayed, titlesOfRows(10, 14));
+  source_->titlesDisplayed.clear();
+  table->setContentOffset({0, 0});
+  window_->layoutIfNeeded();
+  EXPECT_EQ(source_->cellsDisplayed, 16) << "rows that come back are announced again";
+  EXPECT_EQ(source_->titlesDisplayed, titlesOfRows(0, 4));
+}
+
 TEST_F(TableViewTest, PrebuiltCellsAreKeptAndAskedForOnlyWhenComingIntoSight) {
   // Made without a reuse identifier, so the source has to hold on to them itself.
   for (int i = 0; i < 3; ++i) source_->prebuilt.push_back(std::make_shared<TableViewCell>());
@@ -214,6 +279,64 @@
   window_->sendTouch(TouchPhase::Moved, {100, 80});
   window_->sendTouch(TouchPhase::Ended, {100, 80});
   EXPECT_EQ(source_->selectedRows.size(), taps);
+}
+
+TEST_F(TableViewTest, SelectingByProgramLeavesTheDelegateOut) {
+  auto table = makeTable(TableViewStyle::Plain, {4});
+  // The delegate would refuse row 1 and redirect row 2, so both show that it has no say here.
+  table->selectRowAtIndexPath({0, 1}, false);
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+  EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+  table->selectRowAtIndexPath({0, 2}, false);
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+  EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+  EXPECT_TRUE(source_->selectedRows.empty());
+
+  // A tap takes over from the selection made by program, and the delegate hears of it.
+  tap({100, 22 + 44 * 3 + 20});
+  EXPECT_EQ(source_->selectedRows, (std::vector<IndexPath>{{0, 3}}));
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+}
+
+TEST_F(TableViewTest, HeaderAndFooterViewsFillTheirPlaces) {
+  auto header = std::make_shared<View>();
+  auto footer = std::make_shared<View>();
+  source_->headerViews[1] = header;
+  source_->headerHeights[1] = 40;
+  source_->footerViews[0] = footer;
+  auto table = makeTable(TableViewStyle::Grouped, {2, 1});
+  // Section 0 keeps the built-in sizes and ends at 108; the taller header moves the row below it.
+  EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 108, 320, 40));
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect(0, 148, 320, 60));
+  EXPECT_EQ(table->contentSize(), (Size{320, 238}));
+  EXPECT_EQ(header->superview(), table.get());
+  EXPECT_EQ(header->frame(), Rect(0, 108, 320, 40));
+  EXPECT_EQ(footer->superview(), table.get());
+  EXPECT_EQ(footer->frame(), Rect(0, 98, 320, 10));
+
+  // A reload asks for heights and views again.
+  source_->headerHeights[1] = 50;
+  source_->footerViews.clear();
+  table->reloadData();
+  window_->layoutIfNeeded();
+  EXPECT_EQ(header->frame(), Rect(0, 108, 320, 50));
+  EXPECT_EQ(table->contentSize(), (Size{320, 248}));
+  EXPECT_EQ(footer->superview(), nullptr) << "the delegate gives this view no longer";
+}
+
+TEST_F(TableViewTest, FooterTitleLiesInItsFooter) {
+  source_->footerTitles[1] = "Last";
+  auto table = makeTable(TableViewStyle::Plain, {2, 1});
+  std::multimap<std::string, Point> centers;
+  for (const auto& view : table->subviews()) {
+    if (auto* label = dynamic_cast<Label*>(view.get())) centers.emplace(label->text(), label->frame().center());
+  }
+  EXPECT_EQ(centers.size(), 2u);
+  ASSERT_EQ(centers.count("First"), 1u);
+  ASSERT_EQ(centers.count("Last"), 1u);
+  EXPECT_TRUE(table->rectForHeaderInSection(0).contains(centers.find("First")->second));
+  EXPECT_TRUE(table->rectForFooterInSection(1).contains(centers.find("Last")->second));
 }
 
 TEST_F(TableViewTest, HeaderTitlesSeparatorsAndAMissingCell) {
